In a chat message row, the sender's name takes as much of the line above the message as it needs, and the game's name gets only what is left. A long sender's name therefore squeezes the game's name down to a sliver, or to no width at all, and the reader cannot tell what the sender last played. When the two names do not fit side by side, please keep a readable part of the line for the game's name and shorten the sender's name instead. Rows where both names fit, and rows without a game, should be laid out as they are now.

The line above a chat message holds two labels, the sender's name and the name of the game the sender last played. In `onResourceChanged`, the player name label is measured on one line and gets that width, capped only by `messageWidth`. The game label then starts at the name label's right edge and receives `messageWidth - nameWidth`, floored at 0. The game's own width is never looked at, so a long sender's name can push the game off the line completely.

With a `messageWidth` of 200, a name measuring 250 and a game measuring 50, the present code gives the name 200 and the game 0. The existing comment even documents that outcome. A name of 190 is hardly better, because it leaves 10 points, which is too little to read anything. The game's name is useful information in the row, and it is probably also what a user taps to open the game, so a zero-width label is a real loss.

I want the game to be able to claim space, but within limits. The claim is the smaller of what the game's name measures and a fixed share of the line, which I set to 0.4. The sender's name then gets the smaller of its own measure and the line minus that claim. In the example the claim is min(50, 80) = 50, so the name gets 150 and the game 50. If the game measures 120 instead, the claim stops at 80, so the name gets 120 and the game gets 80.

A simpler choice is to always give the game a fixed column, but that would shorten long names beside a short game title, and also when there is no game at all. Another is to split the line in proportion to the two measures, but then a very long game title would crush an ordinary sender's name. Capping the claim by both need and share avoids both problems, and the sender, who matters most in a chat, is never held below 60 percent of the line. The cost is that some names which fit today are shortened: a name of 150 beside a game of 90 currently gets 150 and leaves 50, and it will get 120 and leave 80.

The order of work has to change slightly. The game label currently receives its text after it has been placed, but a label can only measure text it already holds. So I set the game's text first, measure it, and then size the name label. I measure both labels through the same helper, so that the rounding up to whole points applies to both and a name that exactly fits is not cut by a fraction of a point. The comment above the function describes the order, so it has to mention this step.

The remaining cases fall out of the claim being 0. When the user is null or has no game name, I skip the measurement, nothing is reserved, and the name is capped at `messageWidth` exactly as before. The same holds when there is no game label. When there is no player name label, the game label still starts at `messageX` with the full width. When both names fit side by side, the line minus the claim is at least the name's measure, so the widths do not change: a name of 64 in 200 still leaves 136.

One visible detail is the separator. `nameText` appends " | " when there is a game, and a name label that truncates at the tail will lose that separator once the name is shortened. I accept this, because the truncation mark then stands between the two names. Cutting the string myself would mean handling multi-byte characters and would make the label's text differ from what `nameText` returns, so I leave both alone.

A test should give a row a message label of known width and check the two frames in four situations: both names fit, a long name beside a short game, a long name beside a long game, and a long name without a game. In the second and third, the game label should start at the name label's right edge and the two widths should add up to the message width. A row reused for a sender without a game should also show an empty game label and give the name the whole line again.

@@ -18,6 +18,25 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+// The part of the line above a message that the game's name may claim from a long sender's name.
+constexpr double kGameNameShare = 0.4;
+
+// The label's own measure of its text on one line, in whole points so that it is never cut short.
+double oneLineWidth(const Label& label)
+{
+    return std::ceil(label.sizeThatFits(Size{1e6, label.frame().size.height}).width);
+}
+
+// The width of the sender's name on a line shared with the game's name. The game claims no more
+// than it needs and no more than its share; a game width of 0 leaves the name the whole line.
+double playerNameWidth(double nameWidth, double gameWidth, double lineWidth)
+{
+    const double reserved = std::min(gameWidth, std::floor(lineWidth * kGameNameShare));
+    return std::min(nameWidth, lineWidth - reserved);
+}
+} // namespace
 
 // Fills the chat rows from the resource each is given and handles taps in the message row. The two
 // room rows copy a name and an icon into their labels and views, and the instance row adds the
@@ -109,8 +128,9 @@
     return game.empty() ? name : name + " | ";
 }
 
-// The order matters here: the name label is sized first, the game label is placed after it, and
-// the row's height comes last, from the message label's new frame.
+// The order matters here: the game's name is measured first, because a long sender's name yields
+// to it. Then the name label is sized, the game label is placed after it, and the row's height
+// comes last, from the message label's new frame.
 void VRChatRoomChatMessageCell::onResourceChanged(Object* resource)
 {
     auto* message = dynamic_cast<VRChatMessage*>(resource);
@@ -128,6 +148,14 @@
         mGamePictureView->setImageUrl(message->m_sPlayerCurrentGameIconUrl.value_or(""));
     }
     const std::string name = nameText(user);
+    const std::string game = user != nullptr ? user->lastPlayedGameName().value_or("") : "";
+    // The label measures the text it holds, so the game's name is set before the line is shared.
+    double gameWidth = 0.0;
+    if (mGameNameLabel) {
+        mGameNameLabel->setText(game);
+        if (!game.empty())
+            gameWidth = oneLineWidth(*mGameNameLabel);
+    }
     // The message label gives the left edge and width of the line above it. Without that label the
     // line starts at 0 and takes the row's full width.
     const double messageX = mChatMessageLabel ? mChatMessageLabel->frame().origin.x : 0.0;
@@ -136,19 +164,18 @@
         mPlayerNameLabel->setText(name);
         Rect frame = mPlayerNameLabel->frame();
         frame.origin.x = messageX;
-        // The label's own measure of its text on one line, so that it is never cut short.
-        frame.size.width = std::min(messageWidth, std::ceil(mPlayerNameLabel->sizeThatFits(Size{1e6, frame.size.height}).width));
+        frame.size.width = playerNameWidth(oneLineWidth(*mPlayerNameLabel), gameWidth, messageWidth);
         mPlayerNameLabel->setFrame(frame);
     }
     // The game gets what the name leaves over. With a message width of 200, a name measuring 63.2
-    // is rounded up to 64 and leaves 136 for the game; a name of 250 is held to 200 and leaves 0.
+    // is rounded up to 64 and leaves 136 for the game. A name of 250 is held to 150 beside a game
+    // of 50, to 120 beside a game of 120, which then gets 80, and to 200 when there is no game.
     if (mGameNameLabel) {
         Rect frame = mGameNameLabel->frame();
         const double nameWidth = mPlayerNameLabel ? mPlayerNameLabel->frame().size.width : 0.0;
         frame.origin.x = mPlayerNameLabel ? mPlayerNameLabel->frame().maxX() : messageX;
         frame.size.width = std::max(0.0, messageWidth - nameWidth);
         mGameNameLabel->setFrame(frame);
-        mGameNameLabel->setText(user != nullptr ? user->lastPlayedGameName().value_or("") : "");
     }
     double height = kMinimumHeight;
     if (mChatMessageLabel) {
